Fast output such as the progress line is shown on a drawn screen about thirty times a second, however long the terminal takes to accept a frame. On a slow serial line or a remote shell, the program can then spend most of its time waiting for frames to be written instead of doing its work. Throttled output should adapt: after a slow frame the next one should wait longer, in proportion to what the last one cost, but never so long that progress seems frozen. Quick terminals, teletypes and immediate draws should behave as they do now.

The throttle for a drawn screen is one comparison in show_frame: when `soon` is set and less than frame_interval, 33 ms, has passed since display.last_draw, the function returns without drawing. That limits how often a frame is sent, but it takes no account of what a frame costs. platform::draw renders the frame and writes it to the descriptor, and the writing loops and polls until the terminal has taken the bytes, so on a slow link the program stands still inside that call.

Suppose a frame takes 60 ms to be accepted. If platform::draw records last_draw before it writes, the next call with `soon` already finds more than 33 ms gone, so it draws again at once, and the program does little except draw. If last_draw is recorded after the write, there are 33 ms of work for every 60 ms of drawing, which is still about two thirds of the time lost. The pass that moves the cursor back with set_cursor_row and writes its figure again is probably the code that suffers most.

What I want is for the cost of a frame to decide the gap after it. I measure the time around platform::draw and let the screen rest for three times that long. One part drawing to three parts rest means about a quarter of the time goes to drawing when output is continuous. A fixed longer interval would be simpler, but it would make every fast terminal look jerky for the sake of the slow ones.

The rest needs somewhere to live between calls. Display and Console are declared in headers that I want to leave alone, and a static variable in this file would be shared by every console in the process, which is wrong for tests that make several. Display::last_draw already carries exactly the information the throttle reads, so I move it forward instead: it becomes the end of the rest minus frame_interval. The comparison against frame_interval keeps its meaning and simply succeeds later. The field may then lie in the future, in which case the difference is negative and the frame is correctly not due.

I take the later of the time that platform::draw recorded and the time I compute. That makes the result sound whether the recording happens before or after the write, and it leaves quick terminals alone. With a 5 ms frame the rest is 15 ms, and 15 ms after the finish minus 33 ms is 18 ms before the finish. That is earlier than anything platform::draw can have recorded for a frame that began 5 ms before the finish, so last_draw stays as it was and the next frame is due when it is today.

With the 60 ms frame the rest is 180 ms, so last_draw becomes 147 ms after the finish and the next throttled frame is due 180 ms after the finish. Drawing then takes 60 ms out of 240 ms. A 400 ms frame would ask for 1200 ms, which is too long for a progress figure, so the rest is capped at 500 ms. There the share of drawing rises to 400 ms out of 900 ms, and I accept that in exchange for a figure that still moves.

The cap matters for a second reason. The steady clock can keep running while the process is stopped, so a stop in the middle of a write would otherwise be taken for an enormous frame cost. With the cap, the worst outcome is half a second of rest. A continue after a stop does not even wait for that, because flush_soon sees the redraw request, follows it with Change::written_over and calls flush, which draws without asking whether a frame is due.

The same holds for every immediate draw: `soon` is false there, so the rest never delays it. In read_line that means the line is still brought up to date before a wait for a key, and only the frames in the middle of a paste are spaced out. Bells that belong to a held-back frame stay in screen.beeps until the next frame is drawn, as they do within the present 33 ms. One consequence remains: text written during a rest and followed by silence waits for the next output or flush. That can already happen today within 33 ms, and the window now reaches 500 ms on a slow terminal.

A teletype is not covered. Each change is sent to it at once and its bytes are appended in order, so delaying a send would save nothing. Its bells keep to frame_interval, but the comment that says they ring as a drawn screen's do is no longer quite true, so I reword it. The comments on flush_soon and on pasted keys in read_line also speak of a fixed interval and need the same care.

A test can pin the throttle without real slowness by setting last_draw ahead of the clock in a console that draws to a pipe: write_text must then send nothing, while flush must send the frame. A second test could fill a pipe and drain it after a delay, then check that last_draw lies after the finish and no more than 467 ms after it, which is the cap minus frame_interval. A quick pipe should leave last_draw no later than the moment the draw returned.

@@ -16,9 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// About thirty frames a second: fast output (the progress line) costs
-// one write per frame, not one per character.
+// About thirty frames a second at most: fast output (the progress line)
+// costs one write per frame, not one per character.
 constexpr auto frame_interval = 33ms;
+
+// A terminal that takes its frames slowly (a serial line, a remote shell)
+// gets fewer of them. The program stands still while a frame is written,
+// so the screen then rests this many times as long as the frame took:
+// about a quarter of the time goes to drawing, the rest to the work.
+constexpr int rests_per_draw = 3;
+
+// No rest is longer than this, so that a progress figure is still seen to
+// move, and a stop in the middle of a frame does not count as its cost.
+constexpr auto longest_rest = 500ms;
 
 constexpr std::string_view redo_text = "Redo from start";
 
@@ -34,18 +44,39 @@
     if (change == Change::written_over) platform::invalidate(display);
 }
 
+// Whether a frame that can wait may be drawn at `now`. During a rest
+// last_draw may lie ahead of `now`: no frame is due then.
+bool frame_due(const platform::Display& display, platform::Clock::time_point now) {
+    return now - display.last_draw >= frame_interval;
+}
+
+// Puts the next frame that can wait off by what the one begun at `started`
+// has cost. The rest is kept in last_draw, moved on so that frame_due says
+// yes when the rest is over; after a quick frame it stays as it is.
+void rest_after_frame(platform::Display& display, platform::Clock::time_point started) {
+    const platform::Clock::time_point finished = platform::Clock::now();
+    const platform::Clock::duration rest =
+        std::min<platform::Clock::duration>((finished - started) * rests_per_draw, longest_rest);
+    const platform::Clock::time_point counted_from = finished + rest - frame_interval;
+    display.last_draw = std::max(display.last_draw, counted_from);
+}
+
 void show_frame(platform::Display& display, Screen& screen, bool soon) {
     // Without a descriptor the bells stay counted: nothing has rung them.
-    if (display.fd < 0 || (soon && platform::Clock::now() - display.last_draw < frame_interval)) return;
+    if (display.fd < 0) return;
+    const platform::Clock::time_point started = platform::Clock::now();
+    if (soon && !frame_due(display, started)) return;
     platform::draw(display, view_of(screen), screen.beeps);
     screen.beeps = 0;
+    rest_after_frame(display, started);
 }
 
 std::string settle(platform::Display&, Screen&, int, bool) { return {}; }
 
 // A teletype is sent each change at once: a change is at most a line, and
-// a figure that stays the same sends nothing. Its bells ring as a drawn
-// screen's do, one a frame interval at most: the bells counted since are
+// a figure that stays the same sends nothing. It takes no rest after a
+// slow line: what is held back would have to be sent all the same. Its
+// bells ring one a frame interval at most: the bells counted since are
 // that one bell, so a paste of refused keys beeps once.
 void show_frame(Teletype& teletype, Screen& screen, bool) {
     const platform::Clock::time_point now = platform::Clock::now();
@@ -80,7 +111,8 @@
     std::visit([&](auto& output) { follow(output, change, text); }, console.output);
 }
 
-// Draws when the last frame is older than about 1/30 s.
+// Draws when a frame is due: about 1/30 s after the last one, or later
+// when the terminal was slow to take that one.
 void flush_soon(Console& console) {
     // A continue after a stop during the pass: draw everything, now.
     if (platform::take_redraw_request()) {
@@ -153,8 +185,9 @@
     const bool masked = echo == Echo::masked;
     for (;;) {
         // The line is drawn before every wait for a key. Keys already read
-        // (a paste) are taken a frame interval at a time, so a paste costs
-        // a few frames and a few bells, not one of each per key.
+        // (a paste) are taken until the next frame is due, so a paste costs
+        // a few frames and a few bells, not one of each per key, and fewer
+        // frames still on a slow terminal.
         if (platform::has_ready_key(console.input)) {
             flush_soon(console);
         } else {
